The two camera commands are harder to read and change than their job requires. In `camera-grab`, the locking and waiting for the next wake-up are spelled out in the middle of the capture, and turning a controller message into an error is written out twice. In `cameras`, the printing of a device's formats, inputs and controls sits inside the loop that opens the devices. Please simplify both, so that each command reads as its sequence of steps and the wake-up rules stand in one place. Printed output, error texts and the 10-second limit must stay as they are.

Both commands do their work correctly as far as I can tell, so this is about structure and not about a fault. `grabCamera` carries a mutex, a condition variable and a bool as three loose locals, plus a lambda that touches all three. The loop further down touches the same three again. Anyone who wants to know whether a wake-up can be lost has to read two separate pieces of the function and keep the comments of both in mind.

The three variables really form one object: a flag that is set by one thread, and waited for and cleared by another. The rules that make it safe are that the flag is set under the lock, that the wait tests the flag as its predicate, and that clearing it happens under the same lock. Today those rules are only a convention between the lambda and the loop. I want them to hold by construction, which means private members and two operations.

So I introduce a small class, `WakeFlag`, with `set()` and `waitAndClear()`. `set()` has the body that the lambda has now: take the lock, set the bool, notify one waiter. `waitAndClear()` takes a limit, returns false when the limit passes without the flag being set, and otherwise clears the flag and returns true. Waiting and clearing belong in one call, because a caller that waited and forgot to clear would spin through the loop without ever sleeping.

I consider replacing the mechanism with something from the standard library instead. A `std::binary_semaphore` looks close, but releasing it above its maximum is not allowed, and here several notifications may well arrive before the waiter runs. They have to count as one, which a bool gives for free. The mutex, the condition variable and the bool are therefore the right parts, and they only need a home of their own.

The timeout stays a decision of `grabCamera`. `waitAndClear()` reports false and does not throw, so the text "no frame within 10 seconds" stays next to the `std::chrono::seconds(10)` that it describes. If the class threw by itself, it would have to know about frames, which are none of its business. The limit also keeps its present meaning: it applies to each wait, so a slow but steady capture can last much longer in total.

One detail differs inside the timeout path. Today the exception is thrown while the `unique_lock` is still held, and unwinding releases it. With the class, the lock is released when `waitAndClear()` returns, and the throw comes after that. No caller can notice this, and if anything it is the tidier order, since the capture thread is then free to call `set()` while the main thread is on its way out.

Lifetime needs care. The callback goes to the mailbox and, through `hooks.failureWake`, to the controller, and the capture thread may call it until the controller has gone. The current code therefore declares the synchronisation variables ahead of both, and says so in a comment. The `WakeFlag` takes exactly that position, and the comment now speaks of one object. I keep the lambda `notify`, because both receivers take a `std::function<void()>` and one named callback shows that they share the flag.

The order of clearing and looking matters as well. The flag has to be cleared before the controller and the mailbox are examined, so that a failure, or a frame in an empty mailbox, arriving afterwards sets it again. Suppose a wake-up with no controller message behind it comes while the mailbox is empty, and a frame arrives just after the flag is cleared. Today `pending` becomes true again, `mailbox.take()` returns that frame and `got` goes from 0 to 1. The next wait returns at once, finds the mailbox empty, and `got` stays 1. With `waitAndClear()` the sequence and both values of `got` are the same.

The second repetition in `grabCamera` is the pair of lines that turn a returned `CameraMessage` into a `std::runtime_error`, once after `showVideo(true, false)` and once after `checkFailure()`. The controller returns messages because a window is meant to show them, whereas a command has nowhere to show them and ends instead. That is one policy, so I write it once as `throwIfMessage`, which takes the optional message and throws its text if there is one.

That helper must not look at the message's kind. `checkFailure()` can return a warning when a device stalls, and today that warning ends the command just as an error does. For example, if `showVideo` returns a message with the text "Error: No valid camera detected.", both the present line and the helper throw a `std::runtime_error` with exactly that text. A stall message beginning "Warning: " is thrown unchanged in the same way. I put this in the helper's comment, because ending on a warning could otherwise look like an oversight.

In `listCameras`, the awkward part is the length of the loop body. After the error branch come three kinds of output: formats, inputs and controls. I give them a function, `printDevice`, that takes a `CaptureDevice&`. A reference fits because the interface promises that `open()` never returns null, and the error branch has already continued to the next device. The loop is then about opening devices, and the function is about what an open device says.

It is tempting to go further and call `printDevice` inside the `try`, but that would change behaviour. The bracketed error line exists for a device that cannot be opened. An exception from reading formats or controls is not caught there today and leaves the command. Inside the `try`, a `DeviceError` from those reads would be swallowed into a bracketed line after half a device had been printed. So the call stands after the catch block, where the printing is now.

The printed lines keep their texts and their order, and `currentInput()` is still read after the formats and before the inputs. For a device with inputs 0 and 1 whose current input is 1, the present code prints the line for input 0 without a mark and the line for input 1 with " (current)" at its end, and `printDevice` prints the same two lines. A read-only control still gets " read-only" after its range, and an inactive one " inactive" after that.

The only new include is `<optional>`, for the parameter of `throwIfMessage`. Nothing outside needs to follow, since both commands keep their names, arguments and results. What a test should pin down is the visible behaviour: the full listing of a device with several inputs and controls, and a grab that ends after the requested number of frames. The failure paths deserve the same attention, above all that a message from the controller reaches the user word for word. Testing them probably needs a substitute V4L2 driver or a virtual device, because the command builds its own `V4l2System`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/media_commands.h"
@@ -35,6 +36,21 @@
     return "";
 }
 
+// Prints what an open device reports, indented below the device's own line.
+void printDevice(CaptureDevice& device) {
+    for (const VideoFormat& f : device.formats())
+        std::cout << "  format \"" << formatEntryText(f) << "\"\n";
+    const int current = device.currentInput();
+    for (const VideoInput& in : device.inputs())
+        std::cout << "  input " << in.index << " " << in.name << (in.index == current ? " (current)" : "")
+                  << "\n";
+    for (const CameraControl& c : device.controls()) {
+        std::cout << "  control " << c.name << " (" << controlKind(c.type) << ") = " << c.value << " ["
+                  << c.minimum << ".." << c.maximum << "]" << (c.readOnly ? " read-only" : "")
+                  << (c.inactive ? " inactive" : "") << "\n";
+    }
+}
+
 int listCameras(const std::vector<std::string>& args) {
     if (!args.empty()) throw UsageError("cameras takes no arguments");
     V4l2System system;
@@ -50,19 +66,40 @@
             std::cout << "  (" << e.what() << ")\n";
             continue;
         }
-        for (const VideoFormat& f : device->formats())
-            std::cout << "  format \"" << formatEntryText(f) << "\"\n";
-        const int current = device->currentInput();
-        for (const VideoInput& in : device->inputs())
-            std::cout << "  input " << in.index << " " << in.name << (in.index == current ? " (current)" : "")
-                      << "\n";
-        for (const CameraControl& c : device->controls()) {
-            std::cout << "  control " << c.name << " (" << controlKind(c.type) << ") = " << c.value << " ["
-                      << c.minimum << ".." << c.maximum << "]" << (c.readOnly ? " read-only" : "")
-                      << (c.inactive ? " inactive" : "") << "\n";
-        }
+        printDevice(*device);
     }
     return 0;
+}
+
+// A flag that the capture thread sets and the main thread waits for. Several calls of set() before
+// the waiter runs count as one.
+class WakeFlag {
+  public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        // Set under the lock, so a wake-up between the waiter's test and its sleep is not lost.
+        pending_ = true;
+        wake_.notify_one();
+    }
+
+    // Waits until the flag is set, and clears it. False when it is not set within `limit`.
+    bool waitAndClear(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return pending_; })) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool pending_ = false;
+};
+
+// The controller returns its messages for a window to show. A command has no window, so any message,
+// a warning included, ends it with the message's text.
+void throwIfMessage(const std::optional<CameraMessage>& message) {
+    if (message) throw std::runtime_error(message->text);
 }
 
 // Starts device <index> as the start button would, and reports the first frames.
@@ -79,18 +116,10 @@
     }
     if (frames < 1) throw UsageError("camera-grab: frames must be at least 1");
 
-    // Declared before the mailbox and the controller, so they are destroyed after them: the
-    // callbacks given to those two refer to these variables.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool pending = false;
-    auto notify = [&] {
-        std::lock_guard lock(mutex);
-        // Set under the lock, so a wake-up between the waiter's test and its sleep is not lost.
-        // Several notifications before the waiter runs count as one.
-        pending = true;
-        wake.notify_one();
-    };
+    // Declared before the mailbox and the controller, so it is destroyed after them: the callback
+    // given to those two refers to it.
+    WakeFlag wake;
+    auto notify = [&wake] { wake.set(); };
     V4l2System system;
     FrameMailbox mailbox;
     mailbox.setWake(notify);
@@ -108,24 +137,20 @@
     if (camera.view().formatIndex >= 0)
         std::cout << "format " << camera.view().formats[static_cast<std::size_t>(camera.view().formatIndex)]
                   << "\n";
-    if (auto message = camera.showVideo(true, false)) throw std::runtime_error(message->text);
+    throwIfMessage(camera.showVideo(true, false));
     std::cout << "Cam: " << camera.view().startedWidth << " x " << camera.view().startedHeight << "\n";
 
     // Counts frames taken, not wake-ups: a wake-up that finds the mailbox empty just waits again.
     for (int got = 0; got < frames;) {
-        {
-            std::unique_lock lock(mutex);
-            // The limit holds for each wait, not for the whole capture: 10 frames that each take 9
-            // seconds still succeed after 90 seconds.
-            if (!wake.wait_for(lock, std::chrono::seconds(10), [&] { return pending; }))
-                throw std::runtime_error("no frame within 10 seconds");
-            // Cleared before the mailbox is looked at, so a frame that arrives from here on sets
-            // it again and the next wait returns at once.
-            pending = false;
-        }
+        // The limit holds for each wait, not for the whole capture: 10 frames that each take 9
+        // seconds still succeed after 90 seconds. The flag is cleared before the mailbox is looked
+        // at, so a frame that arrives in an empty mailbox from here on sets it again and the next
+        // wait returns at once.
+        if (!wake.waitAndClear(std::chrono::seconds(10)))
+            throw std::runtime_error("no frame within 10 seconds");
         // Checked ahead of the mailbox, so a failed capture ends with its own message rather than
         // with the timeout.
-        if (auto message = camera.checkFailure()) throw std::runtime_error(message->text);
+        throwIfMessage(camera.checkFailure());
         if (auto frame = mailbox.take()) {
             ++got;
             std::cout << "frame " << frame->sequence << ": " << frame->picture.width() << " x "
